Some set-up steps for the add-on benchmarks can fail without anyone noticing. The temporary folder, the environment variables, the data folder, the seed's column values, the parts of the event filter and the raw connection's journal settings are all used without checking that they took effect. A run can then print believable timings for the wrong rows, or compare two sides with different durability settings. When one of these steps fails, the benchmark should stop with the usual set-up failure message and say which step it was. Runs whose set-up succeeds should behave as they do now.

The purpose of this code is a fair comparison: both sides must read the same rows under the same journal settings. `Require` already enforces that for the insert, for `CoInitialize` and for creating the filter objects. Between those calls, however, several steps report a result that is simply dropped. A benchmark is a bad place for that, because a broken set-up does not look broken. It just produces a different number.

The seed loop is the clearest case. The four `SetColumnData` calls each return a `vyioStatus::Status`, and only the `Insert` after them is checked. `Initialize` empties the buffer for each record, so a refused column stays empty, and the insert probably still succeeds because nothing is wrong with the record as such. Take 10 events and add-on 12: `ACEID` should be 1 + 11 % 10, which is 2. If the layer refuses that column, the present loop carries on and stores a row without its event. With the status checked, the process stops at the first add-on and prints "benchmark set-up failed: ACEID".

The event filter has the same weakness with a worse effect. `put_PropertyName`, `put_Value` and `Add` all return an `HRESULT`, and none of them is looked at. By its contract, `Add` refuses an item without a property name, answers `E_INVALIDARG` and sets the index to -1. So if setting the name fails, `Add` fails too, and `EventFilter` returns a collection with no items in it. The add-on benchmark hands that collection to `put_Filter` and skips only if the filter is refused. An empty collection is probably accepted and selects the whole table, so the filtered benchmark would measure an unfiltered read.

For the filter I check the three calls separately, so that the message tells a lost name from a lost value or a refused item. I also check the index that `Add` reports. The collection is new, so its first item must get index 0. I start `index` at -1, so that an `Add` which claims success but never writes the index is caught as well. Today `index` starts at 0, which would look like a valid answer in that case.

The folder constructor trusts `root_` without asking whether it was made. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the working directory. The present lines would then point `VY_REGISTRY_ROOT` at a `registry` folder under whatever directory the benchmark was started from, and the state and data folders would follow it. That breaks the isolation the temporary folder is there to provide, so `root_.isValid()` has to be checked before any path is built from it.

The results of `qputenv` and `mkpath` matter for the same reason, although they are less likely to fail. If a variable is not set, the layer probably falls back to its usual location instead of the temporary one. If the data folder is missing, creating the data file later would probably fail anyway, but under a message that points at the file and not at the folder. I check both where they happen. The order of the steps stays the same, and `SetDataFolder` still gets the same `dataFolder_`.

The journal settings need more than a return code. `sqlite3_exec` is already required to answer `SQLITE_OK`, but SQLite documents that a `journal_mode` it cannot change is answered with a row holding the mode still in effect. The present call passes a null callback, so that row is thrown away. If the connection stayed in `delete` mode, the call would still pass and the raw side would commit in a different way from the layer. The only reliable check is to read the setting back.

I could pass a callback to the existing `sqlite3_exec` and catch the mode there. That covers `journal_mode`, but `PRAGMA synchronous = FULL` returns no row, so it would need a query of its own regardless. A small helper that runs a reading PRAGMA and compares the first column treats both settings alike. The expected values are `truncate` and `2`, the number SQLite gives for `FULL`. In the case above, the message becomes "PRAGMA journal_mode is delete, not truncate", which tells the person running it what the connection is using. The helper finalizes its statement before it compares, so a connection that passes goes back to the caller with no open statement from this check.

Another option is to make `Require` itself richer, for example by letting it take a status or an `HRESULT`. I decide against that, because its signature is shared with the other benchmarks, which pass a bool and a text. Small file-local helpers above `WriteSeed` are enough. The column helper and the variable helper use the name they are given as the failure message, so the four column lines stay as short as they are now and the message cannot drift away from the name.

The cost is not a concern for the measurements. The column checks compare one status per call while the seed is being written, and the two read-back queries run once each time a raw connection is opened. A set-up that succeeds gives the same rows, the same filter and the same connection settings as before. What a caller can notice is that a run which used to continue after one of these failures now aborts.

There is little to unit-test here, because a failure ends the process. The existing benchmarks should start and finish as before, which shows that none of the new conditions is too strict. To pin down the failures, a death test could point the temporary directory at a place that cannot be written and expect "temporary folder", and a misspelt column id in a local build should stop with that id in the message. One thing still has to be checked by running it: that `SetColumnData` answers `Success` for `ASEQ` when it is given a `vyDouble`, which I expect since it is a number field.

@@ -23,12 +23,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace addonbench {
 namespace {
 
 constexpr short kAddonTable = 20;
 constexpr short kSeedGroup = 5;
+
+// Points an environment variable at a folder. The variable's name doubles as the failure message.
+void SetFolderVariable(const char* name, const QString& folder) {
+  Require(qputenv(name, folder.toUtf8()), name);
+}
+
+// Puts one value of the seed into the cursor's buffer. A refused column would stay empty in the
+// row without the insert having to fail, so it is caught here. The column id doubles as the
+// failure message.
+void SetColumn(vyioCursor& cursor, const char* column, const vyData& value) {
+  Require(cursor.SetColumnData(QString::fromLatin1(column), value) == vyioStatus::Success, column);
+}
+
+// Reads a setting back from the connection. SQLite can answer SQLITE_OK to a journal mode it did
+// not take and give the mode still in effect as a row, so the status of the PRAGMA that sets it
+// proves nothing.
+void RequireSetting(sqlite3* db, const char* pragma, const std::string& expected) {
+  sqlite3_stmt* stmt = Prepare(db, pragma);
+  std::string actual = "unreadable";
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text) actual = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(stmt);
+  const std::string what = std::string(pragma) + " is " + actual + ", not " + expected;
+  Require(actual == expected, what.c_str());
+}
 
 void WriteSeed(const Seed& seed) {
   qzDeclareDataFiles();
@@ -47,12 +75,12 @@
   xio_start_transaction(kSeedGroup);
   for (long i = 1; i <= seed.addons; ++i) {
     cursor.Initialize();
-    cursor.SetColumnData(QStringLiteral("AINDEX"), vyNum<long>(i));
-    cursor.SetColumnData(QStringLiteral("AJOBID"), vyNum<long>(1));
+    SetColumn(cursor, "AINDEX", vyNum<long>(i));
+    SetColumn(cursor, "AJOBID", vyNum<long>(1));
     // With 10 events, ids 1 to 10 get events 1 to 10 and id 11 starts again at 1. The count is a
     // divisor, so it must not be 0.
-    cursor.SetColumnData(QStringLiteral("ACEID"), vyNum<long>(1 + (i - 1) % seed.events));
-    cursor.SetColumnData(QStringLiteral("ASEQ"), vyDouble(static_cast<double>(i)));
+    SetColumn(cursor, "ACEID", vyNum<long>(1 + (i - 1) % seed.events));
+    SetColumn(cursor, "ASEQ", vyDouble(static_cast<double>(i)));
     Require(cursor.Insert() == vyioStatus::Success, "insert");
   }
   Require(xio_commit_transaction(kSeedGroup) == vyioStatus::Success, "commit");
@@ -69,10 +97,14 @@
 }
 
 Folder::Folder(const Seed& seed) {
-  qputenv("VY_REGISTRY_ROOT", QDir(root_.path()).filePath("registry").toUtf8());
-  qputenv("VY_STATE_DIR", QDir(root_.path()).filePath("state").toUtf8());
-  dataFolder_ = QDir(root_.path()).filePath("data");
-  QDir().mkpath(dataFolder_);
+  // A temporary directory that could not be made has an empty path, and the folders below would
+  // then land in the working directory.
+  Require(root_.isValid(), "temporary folder");
+  const QDir root(root_.path());
+  SetFolderVariable("VY_REGISTRY_ROOT", root.filePath("registry"));
+  SetFolderVariable("VY_STATE_DIR", root.filePath("state"));
+  dataFolder_ = root.filePath("data");
+  Require(QDir().mkpath(dataFolder_), "data folder");
   vyPath::SetDataFolder(dataFolder_);
   Require(SUCCEEDED(CoInitialize(nullptr)), "CoInitialize");
   // The servers are looked up beside the executable, which needs a QCoreApplication to exist
@@ -104,6 +136,9 @@
   Require(sqlite3_exec(raw, "PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr) ==
               SQLITE_OK,
           "raw journal settings");
+  RequireSetting(raw, "PRAGMA journal_mode", "truncate");
+  // SQLite reports FULL as 2.
+  RequireSetting(raw, "PRAGMA synchronous", "2");
   return raw;
 }
 
@@ -113,10 +148,13 @@
   Require(SUCCEEDED(CoCreateInstance(vyMiddleLayer::CLSID_FilterItemCollection, nullptr, CLSCTX_ALL, &filter)) &&
               SUCCEEDED(CoCreateInstance(vyMiddleLayer::CLSID_FilterItem, nullptr, CLSCTX_ALL, &item)),
           "filter");
-  item->put_PropertyName(CComBSTR(QStringLiteral("ChangeEventID")));
-  item->put_Value(CComVariant(event));
-  long index = 0;
-  filter->Add(item, &index);
+  // A collection without the item, or with an incomplete one, can still be handed on as a filter,
+  // but it would not select the rows of the event.
+  Require(SUCCEEDED(item->put_PropertyName(CComBSTR(QStringLiteral("ChangeEventID")))), "filter property name");
+  Require(SUCCEEDED(item->put_Value(CComVariant(event))), "filter value");
+  // The first item of a new collection gets index 0; a refused one gets -1.
+  long index = -1;
+  Require(SUCCEEDED(filter->Add(item, &index)) && index == 0, "filter item");
   return filter;
 }
 
